The allocation counter can report zero heap calls for code that did use the heap, so a realtime test passes when it should fail. This happens in two situations. In thread sanitizer and memory sanitizer builds, the counter treats the build as a plain one, although those sanitizers bring their own allocator, as the address sanitizer does. In plain builds, blocks obtained through `valloc` and `pvalloc` are not counted, although freeing them is. Please have the counter see the allocations in both situations. Existing counts for the other allocator calls and the mechanism texts should stay as they are.

The counter exists so that a realtime test can assert that an audio callback never touches the heap. A counter that misses an allocation is therefore worse than one that fails loudly, because a missed call looks exactly like a clean callback. I find two ways for a block to be handed out without being counted, and both come from an assumption about who owns the allocator.

The first is the check at the top that decides whether `ALLOC_COUNTER_SANITIZER` is defined. It tests `__SANITIZE_ADDRESS__` and, where `__has_feature` exists, `address_sanitizer`. Nothing else qualifies. A thread sanitizer build under GCC defines `__SANITIZE_THREAD__`, which is not tested, so the macro stays undefined and the build takes the interposing branch as if no sanitizer were there. Clang's `thread_sanitizer` and `memory_sanitizer` features are missed in the same way.

That branch is wrong for those builds. The thread and memory sanitizers replace the allocator just as the address sanitizer does, and their runtimes supply `operator new` and `operator delete` as well. Those operators go straight to the sanitizer's allocator and do not pass through `malloc`, so a `new` inside the callback probably never reaches the program's own definitions. Meanwhile a direct `malloc` call is served from `__libc_malloc`, behind the sanitizer's back, which also weakens what the sanitizer can check about that block.

Take a callback that does one `new int` in a GCC thread sanitizer build. Under the present condition `defined(__SANITIZE_ADDRESS__)` is false, the interposer is compiled in, and the allocation count most likely comes back as 0. With `defined(__SANITIZE_THREAD__)` in the condition, the hook branch is compiled instead, the runtime calls the malloc hook for that block, and the count is 1.

The hook branch needs no new machinery for this. `__sanitizer_install_malloc_and_free_hooks` belongs to the runtime code that the address, thread and memory sanitizers have in common, so the same declaration and the same two hooks serve all three. I considered keeping the interposer in these builds and adding replacements for the C++ operators, but that would take even more memory away from the sanitizer. Widening the condition is both smaller and more correct. I also extend the comment above the declaration, because the reason one function is enough for three sanitizers is not obvious.

I deliberately do not route every sanitizer to the hooks. The undefined-behaviour sanitizer has no allocator of its own, so in such a build the hooks would never fire and the counter would go blind in a new way. Those builds have to keep interposing, and the comment beside the condition says so. The memory sanitizer needs only the `__has_feature` test, because GCC does not offer it.

The second gap is in the plain build. The program defines `memalign`, `aligned_alloc` and `posix_memalign`, but not `valloc` or `pvalloc`. Both are obsolete, yet glibc still exports them and serves them from its own allocator without calling back into the program's `memalign`. A library that asks for page-aligned memory this way gets its block uncounted. When it later calls `free`, that call does reach the program's definition, so the counter can even show a free with no matching allocation. The header promises to count the aligned allocators, so this is a hole in what the counter claims to do.

For example, suppose a callback calls `valloc(100)` and then frees the block. Today the counts are 0 allocations and 1 free. Once the program defines `valloc`, the request goes through `__libc_memalign` at the page size and the counts are 1 allocation and 1 free. The block has the same alignment as before.

There are two ways to supply these functions. I could declare further `__libc_` names for them, or express them through `__libc_memalign`, which is already declared. I prefer the second, because it adds no dependency on more internal symbols of the C library. All it needs is the page size, and `sysconf(_SC_PAGESIZE)` gives that without allocating, which matters inside an allocator entry point. The price is one more include, `<unistd.h>`.

With two more functions, five entry points would each repeat the same sequence of aligned request and count. I move that sequence into one small helper, `AllocateAligned`, and have `memalign`, `aligned_alloc` and `posix_memalign` use it too, so that an aligned block cannot be handed out uncounted by one of them. `memalign` already passes a possibly null result to `CountAllocation` today, so null is something that function must already accept. In `posix_memalign` the count now happens before the null test instead of after it, and for the same reason a failed request still adds nothing. Its `EINVAL` and `ENOMEM` results and the write to `*out` do not change.

`pvalloc` differs from `valloc` in that it rounds the size up to whole pages. With a page size of 4096, a request for 100 bytes becomes 4096 and a request for 4097 becomes 8192, while a size of 0 stays 0. A size close to the maximum of `size_t` would wrap around during the rounding and turn into a tiny request that appears to succeed. The rounded value is then smaller than `size`, so I test for that, set `errno` to `ENOMEM` and return null. Nothing is counted in that case, which is right because no block was handed out.

Callers need no change. `Begin`, `End` and `Mechanism` keep their signatures, and the texts that `Mechanism` returns remain the same two families. A thread or memory sanitizer build does now report the hook mechanism instead of the interposed one, which is accurate and only goes into a test message. A callback that was quietly allocating in one of those builds can now fail its test, and that is the purpose of the counter.

A test should pin down that one `new` and one `delete` between `Begin` and `End` give a nonzero allocation count and a nonzero free count, and it should run in the thread and memory sanitizer builds as well as the plain one. For the plain build it should call `valloc` and `pvalloc`, expect one allocation for each, and check that both pointers are page aligned. A `pvalloc` request of `SIZE_MAX` should return null with `errno` equal to `ENOMEM` and leave the allocation count at 0. The pointers and counts should be stored first and asserted after `End`, since an assertion may allocate.

@@ -1,12 +1,18 @@
 #include "tests/realtime/alloc_counter.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
 
-#if defined(__SANITIZE_ADDRESS__)
+// The sanitizers that replace the heap allocator, operator new and delete
+// included. GCC announces them with macros, Clang through __has_feature; the
+// memory sanitizer exists in Clang only. The undefined-behaviour sanitizer
+// leaves the allocator alone, so its builds interpose like plain ones.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define ALLOC_COUNTER_SANITIZER 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
 #define ALLOC_COUNTER_SANITIZER 1
 #endif
 #endif
@@ -31,7 +37,10 @@
 #if defined(ALLOC_COUNTER_SANITIZER)
 
 // The sanitizer's allocator calls these for every block it hands out or takes
-// back, whichever library asked.
+// back, whichever library asked. The address, thread and memory sanitizers
+// share this part of their runtimes, so one declaration serves all three.
+// Interposing malloc there would miss operator new, which the runtime defines
+// on top of its own allocator, and would hide blocks from the sanitizer.
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void*, size_t),
                                                          void (*free_hook)(const volatile void*));
 
@@ -56,9 +65,26 @@
 void __libc_free(void* block);
 }
 
+namespace {
+
+// Every aligned entry point below gets its block here, so that none of them
+// can hand one out uncounted.
+void* AllocateAligned(size_t alignment, size_t size) {
+  void* block = __libc_memalign(alignment, size);
+  CountAllocation(block);
+  return block;
+}
+
+// Safe inside the allocator: sysconf answers this query without allocating.
+size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+}  // namespace
+
 // The program's definitions of the C allocator, exported (the target links
 // with ENABLE_EXPORTS) so that shared libraries bind to them. libstdc++'s
-// operator new and delete call these too.
+// operator new and delete call these too. An allocating function that is
+// missing here is served inside the C library and escapes the count, so the
+// obsolete ones that glibc still exports are defined as well.
 extern "C" {
 
 void* malloc(size_t size) {
@@ -90,25 +116,31 @@
   __libc_free(block);
 }
 
-void* memalign(size_t alignment, size_t size) {
-  void* block = __libc_memalign(alignment, size);
-  CountAllocation(block);
-  return block;
-}
+void* memalign(size_t alignment, size_t size) { return AllocateAligned(alignment, size); }
 
-void* aligned_alloc(size_t alignment, size_t size) {
-  void* block = __libc_memalign(alignment, size);
-  CountAllocation(block);
-  return block;
-}
+void* aligned_alloc(size_t alignment, size_t size) { return AllocateAligned(alignment, size); }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-  void* block = __libc_memalign(alignment, size);
+  void* block = AllocateAligned(alignment, size);
   if (!block) return ENOMEM;
-  CountAllocation(block);
   *out = block;
   return 0;
+}
+
+// Page-aligned memory of the given size.
+void* valloc(size_t size) { return AllocateAligned(PageSize(), size); }
+
+// Page-aligned memory, the size rounded up to whole pages.
+void* pvalloc(size_t size) {
+  const size_t page = PageSize();  // a power of two
+  const size_t rounded = (size + page - 1) & ~(page - 1);
+  // A size within a page of the maximum wraps around to a small one.
+  if (rounded < size) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return AllocateAligned(page, rounded);
 }
 
 }  // extern "C"
